An export run does work on the GUI thread that its result does not need. Saving to .csv asks the records grid for a width for every exported column, although a .csv file has no column widths. The status panel is also repainted synchronously on each change of state, including the final "OK" or "Ошибка", although only the text set before the file is written needs to appear at once. Please cut this overhead. The .xlsx output must keep its grid widths, the status texts must stay as they are, and the running state must still show while the window is blocked.

An export runs on the GUI thread, so whatever it does besides producing the file adds to the time the window is frozen. Two pieces of that extra work are avoidable. `Options` always fills `o.widths` by calling `FittedWidth` for every exported column, whatever kind of file follows. `ShowState` always calls `statePanel_->repaint()`, whatever state it has just set.

The widths go to waste for a .csv. `Options` receives only the layout, so it cannot tell which kind of file it is preparing for. `Write` does have the path, and `WriteSpreadsheet` picks the format from it: a path ending in ".csv", in any case, gives a .csv, and any other path gives an .xlsx. A .csv is plain text between separators and has nowhere to put a width. The choice therefore belongs in `Write`, with `Options` supplying the settings that do not depend on the file type.

The repaint has a good reason, which its comment states: writing the file blocks the window, so the texts must appear beforehand. That reason holds only for the moment just before the write. `repaint()` paints synchronously, whereas `setText` on a `QLabel` already schedules an ordinary update that the event loop delivers. After the write, control probably returns to the event loop within a few statements. In the failure case the error box runs an event loop of its own. In both situations the final text appears without being forced, so I move the `repaint()` into `Write`, directly ahead of the blocking call.

I consider two alternatives. A flag on `ShowState`, or a comparison of its text with the running state, would keep the repaint there, but it would tie painting to a particular string or burden each caller with the decision. Passing the path to `Options` would change a declaration in the header for the sake of one field. Moving the write to a worker thread would be the bigger win for a large export, but the model belongs to the GUI thread and can change during the write, and the current flow expects the result on return. That is a different project, and I leave it alone.

Two examples show the effect. With 3 sensor levels and a target of "Записи.csv", the present code makes 7 `FittedWidth` calls, because `ColFirstLevel` is 4, and the writer has no use for the values. At 24 levels it makes 28 calls. Under the new code both cases make none, and `widths` stays empty. For "Записи.xlsx" with 3 levels, both versions pass the same 7 widths in the same order, with the date-time column first. As for painting, a successful export that sets the running state and then "OK" forces two synchronous repaints today and one afterwards.

The suffix test has to agree with the writer's own rule. If it took an .xlsx path for a .csv, the sheet would silently fall back to the designed widths. I therefore compare the end of the path with ".csv" case-insensitively, so "A.CSV" counts as a .csv and "a.csv.xlsx" does not. An error in the other direction would only cost the unneeded calls. A missing status panel stays harmless, since the moved `repaint()` keeps the null check. If a run fails before it reaches `Write`, the running text may never be painted, which is fine because nothing has blocked the window by then.

The gain is modest and I do not want to overstate it. For a large table, writing the rows probably dominates, and what goes away is a small fixed cost per export. The change is still worthwhile, because the forced painting and the width lookup end up in the one function that has a reason for them, and the comment about blocking sits beside the call that blocks.

A test should pin down that an .xlsx still carries the grid's fitted widths, including a column wider than its designed width. It should also check that a .csv has the same content as before, with an upper-case suffix as well. For the panels, counting paint events on the state label would show that the running text is painted before the file is written, and that the final text is set without a forced repaint.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace rof2 {
 namespace {
 
@@ -26,6 +28,21 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether WriteSpreadsheet writes a .csv at `path`; any other path gets an .xlsx.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The pixel widths of the exported columns as the grid draws them, date-time first.
+std::vector<int> ColumnWidths(const RecordsGrid& grid, int levels) {
+    const int columns = RecordsModel::ColFirstLevel + levels;
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(grid.FittedWidth(c));
+    return widths;
+}
 
 QString ChooseFileWithDialog(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filters, QString* filter) {
@@ -95,20 +112,15 @@
     o.asText = chkAsText_ && chkAsText_->isChecked();
     o.levels = records_.MaxTCnt();
     o.timeFormat = LongTimeFormat(); // "hh:mm" once the report has been printed
-    o.widths.reserve(static_cast<size_t>(RecordsModel::ColFirstLevel + o.levels));
-    for (int c = 0; c < RecordsModel::ColFirstLevel + o.levels; ++c)
-        o.widths.push_back(records_.dbg3->FittedWidth(c));
+    // The widths are left to Write, which knows whether the file has any.
     return o;
 }
 
 void ExportCommands::ShowState(const QString& caption, const QString& state) {
     if (captionPanel_)
         captionPanel_->setText(caption);
-    if (statePanel_) {
+    if (statePanel_)
         statePanel_->setText(state);
-        // Writing the file blocks the window: the texts show now.
-        statePanel_->repaint();
-    }
 }
 
 void ExportCommands::Fail(const QString& caption, const QString& text) {
@@ -117,10 +129,18 @@
 }
 
 bool ExportCommands::Write(SheetLayout layout, const QString& path, const QString& caption) {
+    // Writing the file blocks the window: the running state shows now. The states set
+    // afterwards are painted by the event loop.
+    if (statePanel_)
+        statePanel_->repaint();
     ExportResult r;
     {
         BusyCursor busy;
-        r = WriteSpreadsheet(*records_.model, Options(layout), path);
+        SheetExportOptions options = Options(layout);
+        // A .csv has no column widths: the grid is asked for them only for an .xlsx.
+        if (!IsCsvPath(path))
+            options.widths = ColumnWidths(*records_.dbg3, options.levels);
+        r = WriteSpreadsheet(*records_.model, options, path);
     }
     if (!r.ok)
         Fail(caption, r.error);
